The converter tests check list order for the type names and for one type's "from" units, and they read steel's density with plain SQL. The other lists the converter windows offer (the units a unit converts to, the common-units view, lengths, materials) have no order or content check there. The lookups within one type, in metres and by material are not called there either. A wrong order, a lost unit or a row from another type would go unnoticed. Please cover these against the authored unit data and hand-worked figures, including odd text, and keep the existing checks.

The list test runs two queries through db::RecordSource. It compares kTypes with db::schema::conversionTypes(), and it compares kFromUnitsOfType, asked for "temperature", with four names written out by hand. That proves the order of the types and the order of one type's units. It says nothing about the "from" units of any other type, nor about the lists that depend on the first choice a user makes.

ConversionTables.h declares more statements than those two: kToUnitsInType, kCommonFromUnitsOfType, kCommonToUnitsInType, kLengthUnits, kCommonLengthUnits and kMaterials. It also declares the functions factorInType, rowsFrom, metresPerUnit and densityOf. The density test has the same kind of gap in its own lines, because it reads steel with a SELECT through db::firstRow. The SELECT shows that the row is in the table, but densityOf could read the wrong column and that test would still pass.

The expected lists should come from db::schema::conversionUnits(), whose header says that it holds every unit in the order the lists offer them, with an everyday flag on each. Writing out the names of every type by hand would give a second copy of the unit data that has to be maintained with the first. Comparing one SQL list with another would be weaker, since both could be wrong in the same way. The unit data is authored separately from the queries, so a query that loses its order clause or its type condition has something to disagree with.

Both halves of the present list test repeat the same steps: make a RecordSource, set the source, refresh, and loop over valueAt. With several more lists that repetition would bury the comparisons, so I move it into a small function, listOf, at the top of the file. The present code checks refresh() with QVERIFY, and that check must not be lost. QVERIFY returns from the function it stands in, which does not suit a function that returns a list. Instead, listOf returns the error text as the only entry when refresh() fails. The comparison then fails even where the expected list is empty, and Qt Test's output shows the reason.

A second function, authoredUnits, filters the unit data by type and, when asked, by the everyday flag. For each type the test then makes four kinds of comparison. The "from" list must equal all the units, and the common "from" list must equal the everyday ones. For each unit, the "to" list in that type must equal all the units again, because every ordered pair has a row and a unit's row to itself is included.

The common "to" list needs more care. The unit header says that a conversion is common when both of its units are everyday ones. For an everyday unit I therefore expect the whole everyday list, and for any other unit I expect an empty list. A query that forgot the VIEWTYPE condition would return entries for an uncommon unit, and the comparison with the empty list catches that.

These comparisons could lose their force if the everyday flag were set on every unit, or on none. To guard against that, the common length list must contain metre and must be shorter than the full length list. Both length lists are also compared with the authored Length units, because their statements carry the type name in their own text and do not share the bound version.

Take the temperature list as an example. The present lines ask for "temperature" in small letters and expect celsius, fahrenheit, kelvin, rankine. I keep that comparison with the same literal names, since it is the one place where the order is stated by hand and where the letter case of a type is tested in a list. The new loop also asks for the units that fahrenheit converts to within Temperature and expects the same four names. Under the present lines, a "to" list that came back in alphabetical or any other order would pass unnoticed wherever the two orders differ.

For rowsFrom I use celsius, because its rows carry offsets as well as factors. Each returned row must agree with factorInType for the same pair, in both value and offset, and the row units must equal the authored list, once for all rows and once for the common ones. Agreement between two functions is not enough on its own, so celsius to fahrenheit is also worked by hand: 100 times 1.8 plus 32 is 212. A lookup that dropped the offset would give 180.

rowsFrom also accepts a null type, which its header describes as any type, with each unit converted to listed once. The acre suits this case, because it is a unit of Area and also of Land Area. The units must match kToUnitsOfUnit for acre, and removeDuplicates() must find nothing to remove. If the rows of both types were simply concatenated, acre itself would already appear twice.

The lookup within a type needs one positive and one negative case. An acre is 4046.8564224 square metres, so factorInType in Area must give that value. Inch to cm exists in Length but not in Temperature, so the same pair must be found in the first type and missing in the second. This separates factorInType from a lookup that ignores its type argument. For metresPerUnit, a mile must give 1609.344 and celsius must give nothing. I use QCOMPARE for these doubles, because its comparison is relative and tight enough for figures of this kind.

The literal-text test already puts its odd text in unit1 and asks kToUnitsOfUnit for it. I pass the same unit1 to metresPerUnit, factorInType and rowsFrom, with Length as the type where one is needed. For a unit1 such as foot' the present lines check that the one list query is empty. The new lines also require that the two optional results hold no value and that rowsFrom returns a list with no rows. I check the optional from rowsFrom separately, because its header keeps an unreadable table apart from a unit without rows.

In the density test, steel's stored value stays the reference, together with its check above 7000. Asking densityOf for "STEEL" must give the same number, which ties the function to the stored column and to the comparison without letter case. Asking for "ste%" must give nothing, so a pattern match would be caught. The material list must contain steel, and densityOf must give a positive figure for each material it offers, because a material that can be picked but has no density would be useless in the window.

The shared m_reference handle is enough for all of this, since none of the new checks writes to the database. The comment at the top of the file lists what the tests fix, so it has to mention the contents of the lists and the lookups within a type. No production code changes. The expectations rest on the documented contracts in the two headers and on the definitions of the units. Whether each list statement is used by exactly one window still has to be checked, but the tests do not depend on it.

@@ -4,8 +4,8 @@
  * and shared by the tests that only read; the last test, which writes, makes its own of both. A
  * stored row turns n into n * Value + OFFSET, and the tests come at that from several sides:
  * figures worked by hand, the number of rows in each type, the way there and back, and agreement
- * between types. The others fix the marks on rows, literal text matching, the order of the lists
- * and the repair of a file with outdated rows.
+ * between types. The others fix the marks on rows, literal text matching, the order and contents of
+ * the lists, the lookups within a type and the repair of a file with outdated rows.
  */
 #include "common/db/RecordSource.h"
 #include "common/db/Recordset.h"
@@ -19,6 +19,31 @@
 
 using utility::Factor;
 using utility::factorOfUnits;
+
+// The first column of a list query, in its order. A failed refresh gives its error as the only
+// entry, so that the comparison with the expected list fails and shows it.
+static QStringList listOf(const db::DatabasePtr &database, const QString &source, const QVariantList &values = {})
+{
+    db::RecordSource records(database);
+    records.setRecordSource(source, values);
+    if (!records.refresh())
+        return QStringList{"refresh failed: " + records.lastError()};
+    QStringList listed;
+    for (int i = 0; i < records.recordCount(); ++i)
+        listed << records.valueAt(i, 0).toString();
+    return listed;
+}
+
+// The names of a type's units in the order of the unit data, all of them or the everyday ones.
+static QStringList authoredUnits(const QString &type, bool everydayOnly)
+{
+    QStringList names;
+    for (const db::schema::ConversionUnit &unit : db::schema::conversionUnits()) {
+        if (unit.type == type && (unit.everyday || !everydayOnly))
+            names << unit.name;
+    }
+    return names;
+}
 
 class tst_ConversionTables : public QObject {
     Q_OBJECT
@@ -36,6 +61,8 @@
     void lookupsCompareTextsLiterally_data();
     void lookupsCompareTextsLiterally();
     void listsComeInTheirAuthoredOrder();
+    void lookupsStayWithinTheirType();
+    void rowsFromAUnit();
     void densitiesAndHelpTips();
     void correctedDataReachesAnExistingFile();
 
@@ -263,27 +290,81 @@
     units.setRecordSource(utility::sql::kToUnitsOfUnit, {unit1});
     QVERIFY(units.refresh());
     QCOMPARE(units.recordCount() > 0, found);
+    // The lookups that take a type, or fix the other unit, treat the text the same way.
+    QCOMPARE(utility::metresPerUnit(m_reference, unit1).has_value(), found);
+    QCOMPARE(utility::factorInType(m_reference, "Length", unit1, unit2).has_value(), found);
+    const auto rows = utility::rowsFrom(m_reference, "Length", unit1, false);
+    QVERIFY(rows);
+    QCOMPARE(!rows->isEmpty(), found);
 }
 
 void tst_ConversionTables::listsComeInTheirAuthoredOrder()
 {
-    db::RecordSource types(m_reference);
-    types.setRecordSource(utility::sql::kTypes);
-    QVERIFY(types.refresh());
-    QStringList listed;
-    for (int i = 0; i < types.recordCount(); ++i)
-        listed << types.valueAt(i, 0).toString();
-    QCOMPARE(listed, db::schema::conversionTypes());
-
-    db::RecordSource units(m_reference);
+    const QStringList types = listOf(m_reference, utility::sql::kTypes);
+    QCOMPARE(types, db::schema::conversionTypes());
+    for (const QString &type : types) {
+        const QStringList all = authoredUnits(type, false);
+        const QStringList everyday = authoredUnits(type, true);
+        QCOMPARE(listOf(m_reference, utility::sql::kFromUnitsOfType, {type}), all);
+        QCOMPARE(listOf(m_reference, utility::sql::kCommonFromUnitsOfType, {type}), everyday);
+        for (const QString &unit : all) {
+            QCOMPARE(listOf(m_reference, utility::sql::kToUnitsInType, {type, unit}), all);
+            // A row is common only when both of its units are everyday ones.
+            QCOMPARE(listOf(m_reference, utility::sql::kCommonToUnitsInType, {type, unit}),
+                     everyday.contains(unit) ? everyday : QStringList());
+        }
+    }
     // The type is given in small letters on purpose: the list query has to find Temperature all
     // the same.
-    units.setRecordSource(utility::sql::kFromUnitsOfType, {"temperature"});
-    QVERIFY(units.refresh());
-    listed.clear();
-    for (int i = 0; i < units.recordCount(); ++i)
-        listed << units.valueAt(i, 0).toString();
-    QCOMPARE(listed, (QStringList{"celsius", "fahrenheit", "kelvin", "rankine"}));
+    QCOMPARE(listOf(m_reference, utility::sql::kFromUnitsOfType, {"temperature"}),
+             (QStringList{"celsius", "fahrenheit", "kelvin", "rankine"}));
+
+    const QStringList lengths = listOf(m_reference, utility::sql::kLengthUnits);
+    const QStringList commonLengths = listOf(m_reference, utility::sql::kCommonLengthUnits);
+    QCOMPARE(lengths, authoredUnits("Length", false));
+    QCOMPARE(commonLengths, authoredUnits("Length", true));
+    // The common view has to leave something out, and not everything.
+    QVERIFY(commonLengths.contains("metre") && commonLengths.size() < lengths.size());
+}
+
+void tst_ConversionTables::lookupsStayWithinTheirType()
+{
+    const std::optional<Factor> acre = utility::factorInType(m_reference, "Area", "acre", "sq metre");
+    QVERIFY(acre);
+    QCOMPARE(acre->value, 4046.8564224);
+    // The pair exists, but in Length alone of these two types.
+    QVERIFY(utility::factorInType(m_reference, "Length", "inch", "cm").has_value());
+    QVERIFY(!utility::factorInType(m_reference, "Temperature", "inch", "cm").has_value());
+    QCOMPARE(utility::metresPerUnit(m_reference, "mile").value_or(0), 1609.344);
+    QVERIFY(!utility::metresPerUnit(m_reference, "celsius").has_value());
+}
+
+void tst_ConversionTables::rowsFromAUnit()
+{
+    // Celsius, as its rows carry offsets beside their factors.
+    for (const bool commonOnly : {false, true}) {
+        const auto rows = utility::rowsFrom(m_reference, "Temperature", "celsius", commonOnly);
+        QVERIFY(rows);
+        QStringList units;
+        for (const utility::ListRow &row : *rows) {
+            const std::optional<Factor> factor = utility::factorInType(m_reference, "Temperature", "celsius", row.unit);
+            QVERIFY2(factor.has_value(), qPrintable(row.unit));
+            QCOMPARE(row.value.toDouble(), factor->value);
+            QCOMPARE(row.offset, factor->offset);
+            if (row.unit == "fahrenheit")
+                QCOMPARE(factor->apply(100.0), 212.0);
+            units << row.unit;
+        }
+        QCOMPARE(units, authoredUnits("Temperature", commonOnly));
+    }
+    // The acre is in Area and in Land Area: without a type each unit still comes once.
+    const auto rows = utility::rowsFrom(m_reference, QString(), "acre", false);
+    QVERIFY(rows);
+    QStringList units;
+    for (const utility::ListRow &row : *rows)
+        units << row.unit;
+    QCOMPARE(units, listOf(m_reference, utility::sql::kToUnitsOfUnit, {"acre"}));
+    QVERIFY(units.removeDuplicates() == 0);
 }
 
 void tst_ConversionTables::densitiesAndHelpTips()
@@ -294,6 +375,13 @@
     // below 8.
     const auto steel = db::firstRow(m_reference->sql(), "select density from OV_CONDENSITY where MATERIAL = ?", {"steel"});
     QVERIFY(steel && steel->value(0).toDouble() > 7000);
+    QCOMPARE(utility::densityOf(m_reference, "STEEL").value_or(0), steel->value(0).toDouble());
+    QVERIFY(!utility::densityOf(m_reference, "ste%").has_value());
+    // Every material that the list offers has a density to calculate with.
+    const QStringList materials = listOf(m_reference, utility::sql::kMaterials);
+    QVERIFY(materials.contains("steel", Qt::CaseInsensitive));
+    for (const QString &material : materials)
+        QVERIFY2(utility::densityOf(m_reference, material).value_or(0) > 0, qPrintable(material));
     // The help texts are in the user database, not in the reference one.
     const db::DatabasePtr user = db::openUserDatabase();
     for (const char *code : {"UTL005", "UTL0063"})
